The journal test for write-offs only ever creates posted write-off documents, and it reads the lots as of one date that lies after all of them. A journal that counted a draft write-off, or one dated after the day the lots are looked at, would still pass. It would then tell the commission that stock was written off while it is still in the store. The test should show that a draft neither ends a lot nor changes what is said about a lot that has already ended, and that a lot whose last part is written off later still counts as unfinished the day before.

The `writeOff` helper in this test stores `status` as a fixed -1, so each document it makes is a posted one. The header of the journals speaks of "the posted write-off that ended the lot", and that condition is exactly what the helper cannot exercise. If the query behind `writeOffText()` lost its filter on the status, the cases for milk, potato, eggs and cabbage would give the same results, because there is no draft among them.

The second gap is the date. `ReceivedLots` takes the day at which a lot is judged to be used up, and the call beside the cases passes 10 March. The milk's write-off falls on 6 March, so that call always sees the lot as ended. An implementation that looked at write-offs without regard to that day would agree with the expected note, although on 5 March half a kilogram or litre of the milk is still in stock.

For the drafts I give `writeOff` a last parameter, `posted`, which defaults to true, and store `Sql::boolValue(posted)`. That yields -1 for a posted document, so the calls that omit the argument write what they write today, and 0 for a draft. A separate helper for drafts would repeat both inserts for the sake of one value. Changing the status afterwards with an UPDATE would need the document's id, which the helper does not return.

A draft can do harm in two different ways, so I want a separate lot for each. The carrots are a lot of 4 kg, of which 3 are issued on 6 March, and a draft for the remaining 1 is dated 7 March. If the balance counted drafts, the lot would appear used up. The beetroot is a lot of 2 kg issued whole on 6 March, with a draft for 2 dated 7 March. Here the balance is zero in any case, so only the search for the last write-off can go wrong. One lot alone would leave one of these two mistakes undetected.

With the carrots as input, the helper as it stands can only make the 1 kg a posted write-off, and the expected result would then be a soldOut of 6 March and the note "Списано 07.03.2026: 1 кг, Порча". With `posted` false the status is 0, and the row must have an invalid `soldOut` and an empty note. The beetroot must keep 6 March as its `soldOut` and also have an empty note, where a counted draft would produce "Списано 07.03.2026: 2 кг, Порча".

A third way is a draft on the same day as the posted write-off that ends a lot. The header says that the quantity covers every line of that day, so a draft could slip into the sum. I add a draft of 10 eggs with the reason "Порча" on 5 March, and the existing expectation "Списано 05.03.2026: 10 шт, Акт" stays as it is. A wrong sum would show 20, and a wrong reason would replace "Акт", so the present case becomes stricter without a new row.

For the date I read the same lots once more as of 5 March, `Day.addDays(2)`, and look at the milk at index 0. By then only 1.5 of its 2 have been issued, so `soldOut` must be invalid and the note empty, whereas the reading as of 10 March gives 4 March and "Списано 06.03.2026: 0,5 кг, Истек срок годности". I choose the day before the write-off rather than the day itself, because the point is a write-off that has not happened yet.

The two new lots go at the end of `cases`, since the rows are compared by index and the journal orders lots within a receipt by lot. The loop then checks them both in the rows and in column 14 of the saved sheet. The comment above the test says that there are four lots, so it has to change too, and it should state that only a posted write-off earns a note. Nothing in the journals themselves needs to change, as their header already promises this behaviour.

@@ -125,18 +125,18 @@
     EXPECT_TRUE(sheet.text(row + 2, 2).isEmpty());
 }
 
-// Each of the four lots ends differently: by a write-off after an issue, by an issue after a
-// write-off, by a write-off alone, and not at all. A note is expected only where a write-off took
-// the last of the lot.
+// Each of the first four lots ends differently: by a write-off after an issue, by an issue after a
+// write-off, by a write-off alone, and not at all. The last two have a draft write-off, which takes
+// nothing. A note is expected only where a posted write-off took the last of the lot.
 TEST_F(RejectionJournals, AWriteOffThatEndsALotIsShownInTheLastColumn)
 {
     const qint64 posted = receiptOf(Day, true);
     // Makes a write-off document of one line. Its comment is the same "Акт" each time, so a note
     // that ends with "Акт" shows that the line's own reason was empty and the document's comment
-    // was used.
-    const auto writeOff = [&](const QDate& date, qint64 lotId, double quantity, const char* why) {
+    // was used. With `posted` false the document is a draft.
+    const auto writeOff = [&](const QDate& date, qint64 lotId, double quantity, const char* why, bool posted = true) {
         const qint64 document = InsertRow(*db, QStringLiteral("spisanie"),
-            { { QStringLiteral("wdate"), Sql::dateValue(date) }, { QStringLiteral("status"), -1 },
+            { { QStringLiteral("wdate"), Sql::dateValue(date) }, { QStringLiteral("status"), Sql::boolValue(posted) },
                 { QStringLiteral("comment"), QStringLiteral("Акт") } });
         InsertRow(*db, QStringLiteral("spisanie_point"),
             { { QStringLiteral("id_spisanie"), document }, { QStringLiteral("id_storage"), lotId },
@@ -161,6 +161,24 @@
     const qint64 cabbageLot = lot(cabbage, 3, QDate(2026, 3, 20), posted, 20);
     // 2 of the 3 remain, so neither a date nor a note may appear, although a write-off exists.
     writeOff(Day.addDays(1), cabbageLot, 1, "Порча");
+    // A draft on the day the eggs were written off: neither its quantity nor its reason may get into
+    // their note.
+    writeOff(Day.addDays(2), eggLot, 10, "Порча", false);
+    const qint64 issue = expenseDocument(Day.addDays(3), true);
+    // Carrots: 3 of the 4 issued, and a draft for exactly the rest. If drafts counted, the lot would
+    // show as used up.
+    const qint64 carrot = InsertRow(*db, QStringLiteral("products"),
+        { { QStringLiteral("pname"), QStringLiteral("Морковь") }, { QStringLiteral("id_ed_izmer"), kg } });
+    const qint64 carrotLot = lot(carrot, 4, QDate(2026, 3, 20), posted, 20);
+    expenseLine(issue, carrotLot, 3);
+    writeOff(Day.addDays(4), carrotLot, 1, "Порча", false);
+    // Beetroot: issued whole, so it is used up in any case, and the later draft must not pass for
+    // what ended it.
+    const qint64 beetroot = InsertRow(*db, QStringLiteral("products"),
+        { { QStringLiteral("pname"), QStringLiteral("Свекла") }, { QStringLiteral("id_ed_izmer"), kg } });
+    const qint64 beetrootLot = lot(beetroot, 2, QDate(2026, 3, 20), posted, 20);
+    expenseLine(issue, beetrootLot, 2);
+    writeOff(Day.addDays(4), beetrootLot, 2, "Порча", false);
 
     struct Case {
         qint64 lot;
@@ -175,6 +193,8 @@
         { potatoLot, Day.addDays(2), QString() },
         { eggLot, QDate(), QStringLiteral("Списано 05.03.2026: 10 шт, Акт") },
         { cabbageLot, QDate(), QString() },
+        { carrotLot, QDate(), QString() },
+        { beetrootLot, Day.addDays(3), QString() },
     };
     const auto rows = reports::ReceivedLots(*db, Day, Day, QDate(2026, 3, 10));
     ASSERT_TRUE(rows);
@@ -198,6 +218,15 @@
         // The row under the columns' numbers.
         EXPECT_EQ(sheet.text(firstRow + 1 + int(i), 14), c.note);
     }
+
+    // Looked at as of 5 March, the milk's write-off of the 6th is still to come: 0.5 of it is in
+    // stock, so the lot has neither a date nor a note yet.
+    const auto earlier = reports::ReceivedLots(*db, Day, Day, Day.addDays(2));
+    ASSERT_TRUE(earlier);
+    ASSERT_EQ(earlier->size(), std::size(cases));
+    EXPECT_EQ(earlier->at(0).lot, milkLot);
+    EXPECT_FALSE(earlier->at(0).soldOut.isValid());
+    EXPECT_TRUE(earlier->at(0).writeOffText().isEmpty());
 }
 
 // The day menu already has the fixture's dish at breakfast. The points added here try a second
